When a command handler throws a standard exception, the application log gets no entry saying which command failed. If a deferred handler throws after it has answered, the exception disappears entirely. Record these faults in the log with the command name and exception text, leaving replies as they are.

Both catch blocks in dispatch turn a std::exception into a reply that starts with "internal error: " followed by e.what(). That text goes to the caller and nowhere else, and it does not name the command. The deferred branch is worse. As its comment says, the failure is dropped when the handler had already answered, so an exception thrown at that point leaves no trace at all.

Suppose stats_summary runs on the pool and throws a std::runtime_error with the text "bad row". At present the reply is "internal error: bad row" and that is the whole record. With the new lines the reply is identical, and the log also holds "command stats_summary threw: bad row". Now suppose system_voice_speak, which is a deferred command, answers and then throws "no device". At present nothing is recorded. Afterwards the log holds "command system_voice_speak threw after answering: no device", and the late reply is still dropped.

I use App::log, which is there for this purpose and is callable on the App that dispatch already receives. Putting the command name into the reply would be simpler, but views and tests may depend on the present text, and it would still miss the dropped case. I log only the name and the exception text, not the call's arguments, because those can hold passwords or the user's own text. The lambda named run needs its own copy of name, since a pool task may run after the caller's string is gone. Capturing a reference would be a lifetime bug.

In the deferred branch I read the answered flag before calling once. Another thread could answer between the two, in which case the line lacks "after answering" although the reply is dropped. That only affects the wording, so I accept it. Both log calls come before the reply, so App::log must not throw. It is probably best-effort, but that has to be checked. A test should register one handler that throws on the pool and one deferred handler that answers and then throws. It should expect a single reply from each and a log line naming the command.

@@ -248,21 +248,30 @@
             // must copy what it needs before returning.
             entry.deferred(app, call, once);
         } catch (const std::exception& e) {
-            // Dropped if the handler had already answered before it threw.
+            // Logged in either case, because a fault after the answer would otherwise leave no trace.
+            // An answer arriving from another thread just now may be missed by this check; only the
+            // wording of the line depends on it.
+            const char* when = answered->load() ? " after answering" : "";
+            app.log("command " + name + " threw" + when + ": " + e.what());
+            // The reply is dropped if the handler had already answered before it threw.
             once(fail(std::string("internal error: ") + e.what()));
         }
         return;
     }
 
     // Errors are turned into their display text here, once; a throwing handler is a fault that
-    // must not take the event loop or a pool thread down with it.
-    auto run = [&app, handler = std::move(entry.handler), call = std::move(call),
+    // must not take the event loop or a pool thread down with it. The name is copied for the log,
+    // since the caller's string may be gone by the time a pool thread runs this.
+    auto run = [&app, name, handler = std::move(entry.handler), call = std::move(call),
                 reply = std::move(reply)]() {
         Result<Json> result = fail("internal error");
         try {
             result = handler(app, call);
         } catch (const std::exception& e) {
             result = fail(std::string("internal error: ") + e.what());
+            // The reply does not say which command failed, so the log does. The arguments stay out
+            // of it, as they can hold passwords or the user's text.
+            app.log("command " + name + " threw: " + e.what());
         }
         // Kept outside the try block so that an exception thrown by the reply itself cannot lead
         // to a second reply.
